The preview window does its geometry by hand. ShowDesktop takes the covered area apart into left, top, width and height to place the window. HintAt mixes an iterator walk with building the hint text. paintEvent spells out the same one-pixel correction twice, once for the 4:3 frame and once for the 16:9 frame, with bare colour numbers. This makes an off-by-one easy to introduce and hard to spot. Please make the placement, the hint lookup and the frame drawing read as what they mean. Window position, hints and painted pixels must stay exactly as they are.

The window works with two kinds of rectangle. The layout side hands over TXRect, whose right and bottom edges are exclusive, while the widget and the painter want QRect. ToQRect already bridges the two by origin and size, but ShowDesktop does not use it. It builds a TXRect for the covered area, then negates left and top one by one for m_offset, and adds left and top to the origin one by one for setGeometry. The reader has to reassemble four separate integers to see that the window is simply the covered area moved by the origin.

HintAt has a different awkwardness. It runs a reverse iterator loop with an unbraced if inside, and it returns the hint text from the middle of that loop. The question of which area is on top and the question of what that area says are answered in one statement. The rule that matters, that the last area in the list wins, rests on the direction of the iterators and a short comment.

In paintEvent the two frames are drawn by two copies of the same pair of calls. Each copy carries adjusted(0, 0, -1, -1) with no word about why, and the colours are bare RGB triples. The adjustment is needed because drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size. Someone who touches one frame and forgets the other, or drops the adjustment as apparent noise, gets a frame that is a pixel off.

I want to convert to Qt's types once and then use whole-value operations. A helper, CoveredArea, answers the work area as a QRect, or the whole screen when the work area is empty. With that, m_offset is -area.topLeft() and the window goes to area.translated(origin). Both expressions say directly what the surrounding comment describes. I keep width and height as the basis of the conversion, because QRect::right() and bottom() are one less than the exclusive edges of TXRect, and building from corner points would invite the very off-by-one I want to rule out.

A concrete case checks this. Take a screen of 1920 by 1080, a work area with left 0, top 40, right 1920 and bottom 1080, and an origin of (1920, 0). The present lines give m_offset (0, -40) and call setGeometry with 1920, 40, 1920 and 1040. The new lines make a QRect at (0, 40) of size 1920 by 1040, negate its top-left to (0, -40), and translate it to (1920, 40) with the same size. With an empty work area both versions take (0, 0) and the screen's size.

For the lookup I use std::find_if over the reverse iterators in a helper, TopAreaAt, which returns a pointer to the area or null. HintAt then only converts the window point to a screen point and asks AreaHint for the text. A range-for over a reversed view would also read well, but it would keep the search and the answer in one loop. The algorithm needs only the <algorithm> header. The returned pointer refers into m_hits and is used at once within HintAt, so its lifetime is not a concern.

The lookup must keep its results. Suppose the list holds an area from (0, 0) to (100, 100), then one from (50, 50) to (150, 150), and m_offset is (0, -40). The window point (60, 20) becomes the screen point (60, 60), which lies in both, and both versions answer for the second area. The window point (150, 60) becomes (150, 100), which lies outside both because the right edge is exclusive, so the result is an empty string before and after. An area on top whose own hint is empty still hides the one below it, since the search stops at the first match and does not look at the text.

For the frames, a helper called OutlineFrame sets the pen and draws the adjusted rectangle, and its comment explains the missing pixel. A 4:3 frame with left 240, top 0, right 1680 and bottom 1080 is a 1440 by 1080 rectangle, and after the adjustment the lines fall on columns 240 and 1679 and on rows 0 and 1079, as they do today. The two colours become named constants with the same values. The brush is still set to Qt::NoBrush before both frames, and the 16:9 frame is still drawn second, so it still wins where the two overlap.

I considered storing the hit rectangles and the frames as QRect so that no conversion is left at the point of use. That would change member types that the class declares in its header, and Frames() hands the frames out as they are. The gain is too small for that, so the helpers stay local to this source file and the class keeps its interface.

No caller has to change. The image editor still passes the same arguments to ShowDesktop, and the existing test still asks HintAt for the hint at a point. A test worth having would use a work area that does not start at (0, 0) together with a non-zero origin and check geometry(), then place two overlapping areas and check that the later one answers. A pixel check on the last column and row of a frame would pin down the adjustment.

@@ -7,11 +7,40 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kelo {
 
 namespace {
 
+// The colours of the picture's screen frames: lime for 4:3, fuchsia for 16:9.
+constexpr QColor kFrame4_3Color(0, 255, 0);
+constexpr QColor kFrame16_9Color(255, 0, 255);
+
+// By origin and size: QRect's own right and bottom are not exclusive.
 QRect ToQRect(const TXRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part of the screen the window covers, in screen coordinates: the work
+// area, or the whole screen when the work area is empty.
+QRect CoveredArea(const TXRect& workArea, TXSize screen) {
+  return workArea.Empty() ? QRect(0, 0, screen.width, screen.height) : ToQRect(workArea);
+}
+
+// The area under a point of the screen; null when none. Where areas overlap,
+// the last one drawn lies on top.
+const TXHitArea* TopAreaAt(const TXHitAreas& hits, QPoint screenPoint) {
+  const auto hit = std::find_if(hits.rbegin(), hits.rend(), [screenPoint](const TXHitArea& area) {
+    return ToQRect(area.rect).contains(screenPoint);
+  });
+  return hit == hits.rend() ? nullptr : &*hit;
+}
+
+// Outlines a frame along its outermost pixels. drawRect puts the right and
+// bottom lines one pixel past the rectangle's size, so it gets one less of each.
+void OutlineFrame(QPainter& p, const TXRect& frame, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
+}
 
 // What an area says on hover: its own hint (an advert's), the day of a
 // calendar day in the user's long date format, or the control's hint.
@@ -39,12 +68,12 @@
   m_desktop = desktop;
   m_hits = hits;
   m_frames = ScreenFrames(picture, screen);
-  const TXRect area = workArea.Empty() ? TXRect::FromSize(0, 0, screen.width, screen.height) : workArea;
   // The desktop was laid out in screen coordinates inside the work area: the
   // window covers the work area and shows that part of it in place.
-  m_offset = QPoint(-area.left, -area.top);
+  const QRect area = CoveredArea(workArea, screen);
+  m_offset = -area.topLeft();
   m_keyDown = false;
-  setGeometry(origin.x() + area.left, origin.y() + area.top, area.Width(), area.Height());
+  setGeometry(area.translated(origin));
   show();
   raise();
   activateWindow();
@@ -52,11 +81,8 @@
 }
 
 QString TXFotoPubImagePreviewFrm::HintAt(QPoint windowPoint) const {
-  const QPoint p = windowPoint - m_offset;
-  // The last area drawn lies on top.
-  for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it)
-    if (ToQRect(it->rect).contains(p)) return AreaHint(*it);
-  return {};
+  const TXHitArea* hit = TopAreaAt(m_hits, windowPoint - m_offset);
+  return hit ? AreaHint(*hit) : QString();
 }
 
 void TXFotoPubImagePreviewFrm::paintEvent(QPaintEvent*) {
@@ -65,10 +91,8 @@
   p.translate(m_offset);
   p.drawImage(0, 0, m_desktop);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 255, 0), 1));
-  p.drawRect(ToQRect(m_frames.area4_3).adjusted(0, 0, -1, -1));
-  p.setPen(QPen(QColor(255, 0, 255), 1));
-  p.drawRect(ToQRect(m_frames.area16_9).adjusted(0, 0, -1, -1));
+  OutlineFrame(p, m_frames.area4_3, kFrame4_3Color);
+  OutlineFrame(p, m_frames.area16_9, kFrame16_9Color);
 }
 
 void TXFotoPubImagePreviewFrm::mouseMoveEvent(QMouseEvent* event) {
